An event or property-notify sink can live in another apartment or process, and that thread or process can end without disconnecting the sink. Today the control keeps such a sink and calls it again for each right click, file drop and caption change, although no call can succeed.

When a sink's answer shows that its object no longer exists, and a second check confirms it, the control should disconnect that sink. Its cookie is then no longer valid. Busy sinks, and sinks whose handlers merely fail, must stay connected. Call order, event arguments and the caption veto must not change.

FireEvent, RequestEdit and NotifyChanged each loop over the sinks of a connection point and make one call per sink. FireEvent discards the HRESULT of fw::ax::CallMethod, and NotifyChanged discards the result of OnChanged. RequestEdit only compares the answer with S_FALSE. None of the three loops reacts when a result says that the object behind the sink pointer has ceased to exist.

For a sink in the control's own apartment this hardly matters, because the pointer leads directly to the object. For a sink in another apartment or process, the control holds a proxy. If the thread or process behind the proxy ends without calling Unadvise, the proxy stays in the connection point, and each later call on it fails with an RPC error. COM does not remove it from our list, so only the control can do that.

The cost is a useless call for each event and each caption change, for as long as the control lives. A connection count that includes dead sinks is also misleading to anyone who enumerates the connection point. The information needed to fix this is already returned to all three loops, and they simply ignore it.

The first decision is which results count as a lost object. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER stay out, because they come from a process that is alive but busy. I also leave out RPC_S_CALL_FAILED, since it describes a single call. If the process really has ended, the next call reports that with one of the accepted codes.

One such result is still not enough proof. An event handler may itself call some other dead object and pass RPC_E_DISCONNECTED back through Invoke, and the sink that returns it is then perfectly alive. Disconnecting it would silently end its events, which is worse than the wasted calls. So a suspicious answer leads to a second question that the handler has no part in, namely a QueryInterface on the sink.

The interface for that question has to be one the proxy does not already hold, because a proxy can answer for held interfaces without contacting the object. IID_IConnectionPoint suits this, as a sink has no reason to implement it. A living sink answers E_NOINTERFACE, or S_OK in an odd case, and is kept. A dead one should fail again with one of the same RPC codes. An in-process sink answers the question directly, so it needs no special case.

Removing a sink requires its cookie, and Sinks returns only the interface pointers. The public way to get the cookie is EnumConnections, which yields pairs of pointer and cookie. I compare the listed pointer with the one just called. The connection point stores the pointer it obtained at Advise, and the enumerator probably returns that same pointer, though this should be checked in its implementation. If it returned another pointer, nothing would match and the sink would simply stay connected, as it does today.

I considered iterating over EnumConnections directly, so that each sink would arrive with its cookie. That would mean casting the enumerated IUnknown to IDispatch or IPropertyNotifySink on the assumption that the enumerator returns the stored pointer. Sinks already makes that cast safely and returns a snapshot in the order advised. Keeping it preserves the call order, and a sink can be removed in the middle of the loop without disturbing it. The enumeration then runs only in the rare case of a confirmed loss.

The three loops now need the same treatment after each call, so I put it in one template, CallSinks, which takes the connection point and a callable that returns the sink's HRESULT. The loops differ in one respect: S_FALSE from OnRequestEdit is a veto that ends the pass, whereas S_FALSE from an event handler or from OnChanged has no such meaning. An explicit Refusal argument states this at each call site. These helpers can be free functions, because ConnectionPoint is a public class, so the declaration of ThumbControl stays as it is.

CallSinks may use the connection point after a sink has returned, and a sink is free to release its references to the control during the call. The function therefore holds a reference to the point for the duration of the pass. AddRef and Release on a ConnectionPoint go to its container, so this one reference keeps the control itself alive until the loop is finished.

Suppose that three event sinks A, B and C are connected, and the process behind B has ended. On a right click the present loop calls A, B and C, B's call fails with 0x80010108, and the next right click calls all three again. With the change, the first click also calls A, B and C in that order. B's answer is RPC_E_DISCONNECTED, its QueryInterface fails with an RPC code as well, and its connection is removed. The next click calls only A and C.

For the caption, take a dead property-notify sink followed by one that refuses. The present RequestEdit gets a failure from the first, which counts as consent, then S_FALSE from the second, and returns S_FALSE. The new code returns S_FALSE as well, because a failure still counts as consent, and it disconnects the dead sink on the way. A busy sink that answers RPC_E_CALL_REJECTED also counts as consent, and it remains connected.

Two further cases need care. The same sink may be advised twice, and then the snapshot contains it twice. Each failing call removes one matching connection, so both are gone after one pass. A cross-apartment call may also let another event arrive while it waits, and that nested pass may already have removed the dead sink. The outer pass then finds no matching entry and does nothing. A container that later calls Unadvise with the removed cookie should find no such connection, and that is the one visible consequence for a well-behaved caller.

The tests should use a fake sink that can be switched, after Advise, to return RPC_E_DISCONNECTED from both its method and QueryInterface. One event must reach it, the next must not, and its neighbours must receive both. A second sink should return RPC_E_DISCONNECTED from Invoke only and must stay connected, which pins the confirming question. A third should return RPC_E_CALL_REJECTED and also stay. For property notices, a dead sink ahead of a refusing one must still give S_FALSE from put_Caption, and an event sink that answers S_FALSE must not stop the sinks after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the control's creation and destruction, its scripting interface and its event
  * delivery. The constructor makes this object the window's event target, so right clicks and
- * dropped files reach FireEvent, which calls every connected event sink through IDispatch.
+ * dropped files reach FireEvent, which calls every connected event sink through IDispatch. A sink
+ * whose apartment or process has ended without disconnecting it is removed from its connection
+ * point once a call to it shows the loss; this holds for event and property-notify sinks alike.
  * displayFile creates a picture cache on first use, unless put_IPictureCache has already supplied
  * one, and gives it to the window before showing the file. loadFile asks that same cache, through
  * IDispatch, to queue a file for this window. A Caption change asks the property-notify sinks for
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "framework/ax/dispatch_call.h"
+#include "framework/com/connection_point.h"
 #include "framework/com/hresult.h"
 #include "framework/core/prompts.h"
 #include "framework/core/text.h"
@@ -31,6 +34,12 @@
 
 // The version box's second line.
 constexpr wchar_t kVersionSecondLine[] = L"Thumbnail control and picture cache";
+
+// What an S_FALSE answer from one sink means for the sinks after it.
+enum class Refusal {
+    kIgnored,   // every sink is called, whatever the others answer
+    kEndsPass,  // the first S_FALSE is final and the remaining sinks are not called
+};
 
 // SysStringLen is used instead of the terminator, so embedded null characters are kept. A null
 // BSTR becomes an empty string.
@@ -62,6 +71,71 @@
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
 #endif
+}
+
+// True for the results by which COM reports that the object behind a proxy no longer exists.
+// RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are left out: they come from a process that
+// is alive but busy.
+bool ReportsLostObject(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether the sink that gave `answer` has lost its object. The answer alone is no proof, because a
+// living sink's handler may pass on such a result from an object of its own. So the sink is asked
+// for an interface as well, which its handlers have no part in.
+bool SinkIsGone(IUnknown* sink, HRESULT answer)
+{
+    if (!ReportsLostObject(answer))
+        return false;
+    // A sink has no reason to be a connection point, so its proxy does not hold this interface yet
+    // and has to ask the object. A living sink answers E_NOINTERFACE.
+    fw::com::ComPtr<IConnectionPoint> unused;
+    return ReportsLostObject(sink->QueryInterface(IID_IConnectionPoint, unused.PutVoid()));
+}
+
+// The cookie of a connection of `sink` to `point`. False, with *cookie untouched, when there is
+// none.
+bool FindConnection(fw::com::ConnectionPoint& point, IUnknown* sink, DWORD* cookie)
+{
+    fw::com::ComPtr<IEnumConnections> connections;
+    if (FAILED(point.EnumConnections(connections.Put())) || !connections)
+        return false;
+    CONNECTDATA entry{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+        // The enumerator hands over a reference with each entry.
+        const auto listed = fw::com::ComPtr<IUnknown>::Attach(entry.pUnk);
+        if (listed.Get() == sink) {
+            *cookie = entry.dwCookie;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the connected sinks of `point` in the order advised and disconnects those that turn out to
+// be gone. `call` makes the call on one sink and returns its HRESULT. The result is S_FALSE when a
+// refusal ended the pass and S_OK otherwise; failures of single sinks are not reported.
+template <typename I, typename Call>
+HRESULT CallSinks(fw::com::ConnectionPoint& point, Refusal refusal, Call call)
+{
+    // The point is used after a sink returns, and a sink may release the control while it is
+    // called. The point's references are its container's, so this one keeps both alive.
+    const fw::com::ComPtr<IConnectionPoint> keepAlive(&point);
+    // Sinks gives a snapshot, so a connection can be removed inside the loop.
+    for (const auto& sink : point.Sinks<I>()) {
+        const HRESULT answer = call(sink.Get());
+        if (answer == S_FALSE && refusal == Refusal::kEndsPass)
+            return S_FALSE;
+        // A sink advised twice is called twice, and each call removes one connection. An event
+        // that arrived during the call may have removed it already; then nothing is found.
+        DWORD cookie = 0;
+        if (SinkIsGone(sink.Get(), answer) && FindConnection(point, sink.Get(), &cookie))
+            point.Unadvise(cookie);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -252,18 +326,18 @@
 
 void ThumbControl::FireEvent(DISPID id, const wchar_t* text)
 {
-    // A new Variant is made for each sink, so each call gets its own freshly allocated BSTR.
-    for (const auto& sink : events_.Sinks<IDispatch>()) {
-        // Each sink gets its own copy of a string argument.
+    // An event has no veto, so an S_FALSE from one sink does not keep the event from the others.
+    CallSinks<IDispatch>(events_, Refusal::kIgnored, [&](IDispatch* sink) {
+        // A new Variant is made for each sink, so each call gets its own freshly allocated BSTR.
         fw::com::Variant argument;
         if (text) {
             V_VT(argument.Get()) = VT_BSTR;
             V_BSTR(argument.Get()) = SysAllocString(text);
         }
         // With no text the span is empty, so the event is called with no arguments.
-        fw::ax::CallMethod(sink.Get(), id, std::span<VARIANT>(argument.Get(), text ? 1 : 0), nullptr,
-                           kEventLocale);
-    }
+        return fw::ax::CallMethod(sink, id, std::span<VARIANT>(argument.Get(), text ? 1 : 0), nullptr,
+                                  kEventLocale);
+    });
 }
 
 void ThumbControl::OnRClick()
@@ -289,20 +363,17 @@
 
 HRESULT ThumbControl::RequestEdit(DISPID id)
 {
-    for (const auto& sink : propertyNotify_.Sinks<IPropertyNotifySink>()) {
-        // The first sink that answers S_FALSE vetoes the edit and the remaining sinks are not
-        // asked. Failures and every other result count as consent.
-        if (sink->OnRequestEdit(id) == S_FALSE)
-            return S_FALSE;
-    }
-    return S_OK;
+    // The first sink that answers S_FALSE vetoes the edit and the remaining sinks are not asked.
+    // Failures and every other result count as consent, also from a sink that is gone.
+    return CallSinks<IPropertyNotifySink>(propertyNotify_, Refusal::kEndsPass,
+                                          [&](IPropertyNotifySink* sink) { return sink->OnRequestEdit(id); });
 }
 
 void ThumbControl::NotifyChanged(DISPID id)
 {
-    // Every sink is told and the results are ignored.
-    for (const auto& sink : propertyNotify_.Sinks<IPropertyNotifySink>())
-        sink->OnChanged(id);
+    // Every sink is told. The results only serve to find sinks that are gone.
+    CallSinks<IPropertyNotifySink>(propertyNotify_, Refusal::kIgnored,
+                                   [&](IPropertyNotifySink* sink) { return sink->OnChanged(id); });
 }
 
 }  // namespace thumbctl
